When the README settings table check fails, the message says too little to fix the README quickly. For a wrong row it gives the expected cells, but not what the row holds, which column is wrong or where the row is. For a missing setting it names only the key, so the developer has to work out the type, default and range text by hand. An unreadable or empty README.md is reported as having no settings table. Please make these failures say what was found, where, and what is expected. What passes or fails must stay the same.

The test compares each row of `ku_varDefaults` with the README's settings table, so its usual reader is someone who has just added a setting or changed a default. That person needs to know which README line to correct and what to write there. At present the test detects the mismatch properly but passes on only part of what it knows.

The weakest message is the one for a wrong row. The check is `EXPECT_EQ(row->second.rfind(start, 0), 0u)`, so the two values googletest prints are a string position and zero. Take a real setting with default 0.25 and range 0 to 10, whose README row says 0.5. `rfind` returns `npos`, so the report shows a huge number against 0, followed by the expected text ` real | 0.25 | 0 to 10 |`. The 0.5 that is actually in the README appears nowhere.

I can fix that by comparing text with text: the first `start.size()` characters of the row's cells against `start`. This is exactly as strict as the present check. `rfind(start, 0)` returns 0 only when the row begins with `start`, and the `substr` comparison holds in the same case. A row shorter than `start` gives a shorter string, which is unequal and fails as before. For the example, the report now shows the row's cells with 0.5 next to the expected ones with 0.25.

The two strings can still look alike at a glance, so I also want the message to name the column. A small helper, `wrongColumn`, measures the common prefix of the two texts and counts the ` |` separators in it. In the example the common prefix is ` real | 0.`, which holds one separator, so the answer is "default". No separator means the type, and two or more mean the range. A default that itself contains ` |` could make the label point one column too far, but the label is only a hint: the comparison decides the result, and both texts are printed. Splitting rows into separate cells and checking each one would take more code and would need care with such a default to avoid failing a row that passes today.

The line number has to be recorded while the README is read, because the map keeps only the cells after the key. I make the map's value a small `Row` with the line number and the cells, and count every line before the `continue` statements, so that the number matches what an editor shows. If a key appears twice, the later row replaces the earlier one, as it does now. The number then belongs to the row that is really compared, which is the useful one to report.

For a missing row the test already has everything needed to say what the row should be, but it computes `range` and `start` only after the lookup has succeeded. Moving them above the lookup lets that failure give the beginning of the row, from the key's backticks to the range cell. A boolean with default `true` would then get its key cell followed by ` boolean | true |  |`, ready to paste. Any cells after the range are left to the author, since this test does not check them.

The last misleading case is the README itself. `zexTest::slurp` returns an empty string when the file cannot be opened, so a wrong `ZYM_TEST_DATA_DIR` currently ends in "no settings table in README.md". I read the text in the test, assert that it is not empty with the full path in the message, and pass it to `settingsRows`. This assertion cannot break a passing run, because an empty text yields no rows and already fails the next assertion. That next assertion keeps its wording and now covers only a README that has content but no matching rows.

No separate test seems worthwhile for wording. What has to hold is that the same READMEs pass and fail as before. A quick manual check is to alter one default in a local README, then delete one row, and read the two messages.

@@ -11,17 +11,25 @@
 
 namespace {
 
-// The rows of the README's settings table: key -> the cells after it.
-std::map<std::string, std::string> settingsRows()
+// One row of the README's settings table: its line number and the cells after the key.
+struct Row {
+    int line = 0;
+    std::string cells;
+};
+
+// The rows of the settings table in the README's text, by key.
+std::map<std::string, Row> settingsRows(const std::string& readme)
 {
-    std::map<std::string, std::string> rows;
-    std::istringstream in(zexTest::slurp(std::string(ZYM_TEST_DATA_DIR) + "/../../README.md"));
+    std::map<std::string, Row> rows;
+    std::istringstream in(readme);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("| `", 0) != 0) continue;
         const std::size_t end = line.find("` |", 3);
         if (end == std::string::npos) continue;
-        rows[line.substr(3, end - 3)] = line.substr(end + 3);
+        rows[line.substr(3, end - 3)] = Row{number, line.substr(end + 3)};
     }
     return rows;
 }
@@ -36,6 +44,15 @@
     return std::string(bound < 0 ? "-" : "") + "1e" + std::to_string(exponent);
 }
 
+// The column in which a row's cells first differ from the wanted ones.
+const char* wrongColumn(const std::string& cells, const std::string& wanted)
+{
+    std::size_t same = 0;
+    while (same < wanted.size() && same < cells.size() && cells[same] == wanted[same]) ++same;
+    const int column = zexTest::count(wanted.substr(0, same), " |");
+    return column == 0 ? "type" : column == 1 ? "default" : "range";
+}
+
 const char* typeName(ku_varType type)
 {
     switch (type) {
@@ -48,20 +65,26 @@
 
 TEST(Readme, EverySettingHasARow)
 {
-    const std::map<std::string, std::string> rows = settingsRows();
+    const std::string path = std::string(ZYM_TEST_DATA_DIR) + "/../../README.md";
+    const std::string readme = zexTest::slurp(path);
+    ASSERT_FALSE(readme.empty()) << path << " cannot be read, or is empty";
+    const std::map<std::string, Row> rows = settingsRows(readme);
     ASSERT_FALSE(rows.empty()) << "no settings table in README.md";
     for (int i = 0; i < ku_varDefaultCount; ++i) {
         const ku_varDefault& d = ku_varDefaults[i];
-        const auto row = rows.find(d.key);
-        if (row == rows.end()) {
-            ADD_FAILURE() << "README.md: the settings table has no row for \"" << d.key << "\"";
-            continue;
-        }
         const std::string range =
             ku_varTypeHasRange(d.type) ? " " + boundText(d.min) + " to " + boundText(d.max) + " |" : "  |";
         const std::string start = std::string(" ") + typeName(d.type) + " | " + d.value + " |" + range;
-        EXPECT_EQ(row->second.rfind(start, 0), 0u)
-            << "README.md: the row of \"" << d.key << "\" should go on with \"" << start << "\"";
+        const auto row = rows.find(d.key);
+        if (row == rows.end()) {
+            ADD_FAILURE() << "README.md: the settings table has no row for \"" << d.key
+                          << "\"; it should start with \"| `" << d.key << "` |" << start << "\"";
+            continue;
+        }
+        const std::string& cells = row->second.cells;
+        EXPECT_EQ(cells.substr(0, start.size()), start)
+            << "README.md:" << row->second.line << ": the row of \"" << d.key << "\" has the wrong "
+            << wrongColumn(cells, start) << "; it should go on with \"" << start << "\"";
     }
 }
 
